The startup client always runs SELECT 42 after connecting, so a measurement cannot separate the cost of connecting from that of the first request. Accept an optional --connect-only argument that makes it disconnect once connected and exit 0. Runs with just a connection string must behave as before.

The client exists to show what a short-lived ODBC process pays, and the header comment says it is run under callgrind. At present a successful SQLDriverConnect leads straight into allocating a statement and executing SELECT 42, so the total always mixes driver loading and connecting with the first request. The argument check accepts exactly one argument, which leaves no way to ask for less. A second run that stops after connecting gives a baseline to subtract from the full run.

I prefer an option in this program to a separate client, because both runs then share the same environment setup and connection call, and their difference is mostly the statement work. A free-form query argument would not help: it would still issue a request, and the result check expects 42. The mode fits as its own branch in the chain after the SQLDriverConnect failure case. There it sets status to 0, since status presumably starts out as failure, and calls SQLDisconnect. The statement branch stays as it is.

With one argument, argc is 2, connectOnly is false and the program goes on to SELECT 42, as it does now. With a connection string followed by --connect-only, argc is 3: today that prints the usage line and returns 2, whereas afterwards it connects, disconnects and should exit with 0. A misspelt option such as --connect still gets the usage line and 2, because the comparison is exact. The option is recognised only after the connection string, so reversing the two arguments is also a usage error.

If the connection fails, the diagnostics for the connection handle are printed in either mode, because that test comes before the new branch. The usage text and the comment on the exit status have to mention the option too, since 0 no longer always means that a row came back. A test should pin down the exit status for a good connection with the option, for a failed connection with it, and for an unknown second argument.

@@ -5,8 +5,13 @@
 //
 //   kyvo-startup-client "DRIVER=/path/libkyvoodbc.so;Server=...;Port=...;UID=...;PWD=..."
 //
-// Exit status 0 when the row came back as 42; otherwise the diagnostics are
-// printed. bench/startup/measure runs it under callgrind against a
+// With --connect-only after the connection string it disconnects as soon as it
+// is connected, so that the cost of loading the driver and connecting can be
+// told apart from the cost of the first request.
+//
+// Exit status 0 when the row came back as 42, or with --connect-only when the
+// connection was made; otherwise the diagnostics are printed.
+// bench/startup/measure runs it under callgrind against a
 // kyvo-liteserver on loopback.
 #include <sql.h>
 #include <sqlext.h>
@@ -33,8 +38,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CONNECTION-STRING\n", argv[0]);
+    const bool connectOnly = argc == 3 && std::strcmp(argv[2], "--connect-only") == 0;
+    if (argc != 2 && !connectOnly) {
+        std::fprintf(stderr, "usage: %s CONNECTION-STRING [--connect-only]\n", argv[0]);
         return 2;
     }
     SQLHENV env = SQL_NULL_HENV;
@@ -49,6 +55,9 @@
     } else if (!Ok(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(argv[1]), SQL_NTS, nullptr, 0, nullptr,
                                     SQL_DRIVER_NOPROMPT))) {
         PrintDiagnostics(SQL_HANDLE_DBC, dbc);
+    } else if (connectOnly) {
+        status = 0;
+        SQLDisconnect(dbc);
     } else {
         if (Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)) &&
             Ok(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 42")), SQL_NTS)) &&
